Many of the fake trees in the memory limit tests describe the same situation: a process in one cgroup v2 group, with the hierarchy at its usual mount and the default memory figures. Each of these cases spells out the process's group line and the mountinfo again before it reaches the limit and usage files it is about. That hides what distinguishes one case from the next, and a slip in the repeated text could quietly turn a case into a different one. These cases should state their group and their own files, with the same tree contents and expectations as today.

The table cases for cgroup v2 mostly start the same way. Each calls with_meminfo with a /proc/self/cgroup entry built as "0::" plus a group path plus a newline, then a /proc/self/mountinfo entry holding qd_test::kMountinfoV2, and only then the memory.max and memory.current files that the case is about. The address-space test builds its tree from the same two entries, with a /proc/self/status file in front of them. In all, nine trees repeat this pair: eight in the table and the one in the address-space test.

The repetition costs more than lines. In the case with a limit as large as the machine, two of the three listed files are setup and one carries the meaning. There is also a quieter risk. Several cases expect physical memory because a limit is "max", garbled or as large as the machine. If the group line of such a case were mistyped, no limit would be found and the result would probably still be physical memory, so the case would pass without testing what its name says.

The cause is that with_meminfo only takes care of /proc/meminfo, so nothing in the file expresses the next larger unit, a process that belongs to a v2 group on the usual mount. I want one small function next to with_meminfo that takes the group path and the remaining files and returns the whole list. I call it v2_tree. It builds the two shared entries through with_meminfo, so the default memory figures keep a single source, and then appends the files it was given.

I considered a general function that takes the membership text and the mountinfo as arguments, which could serve other hierarchies as well. Each caller would then still have to write the "0::" line and name the mountinfo, which is exactly the text I want out of the cases. The v1 text in the fixtures is a different matter: a v1 process has a line per hierarchy, so a group path alone does not describe it so simply. I keep the function to v2, where one path is the whole membership.

Cases that are about the membership or the mount should keep writing those files themselves. The garbled /proc/self/cgroup case is the clearest example, since its cgroup text starts with "nonsense" and that text is the input under test. A case that wants another amount of available memory also stays explicit. FakeProcTree writes its files in list order and a later write replaces an earlier one, so a second /proc/meminfo entry would work, but it would leave two contradictory figures in one case. The comment on v2_tree says that these cases spell their files out.

The garbled-limits case shows that the contents stay the same. Today its list holds "0::/a/b/c\n" as the cgroup file, the v2 mountinfo and four memory.max files with "lots", "3G", "-5" and nothing in them, and with_meminfo adds /proc/meminfo. With v2_tree("/a/b/c", ...) the group line is "0::" + "/a/b/c" + "\n", which is the same string, and the other six files are the same as well. The expected answer remains kPhysical with the physical source and kAvailable free.

The case with an unusable usage file works the same way. It passes "/job" and two files, a memory.max of kGiB and a memory.current of "garbled\n". The resulting tree has the cgroup file "0::/job\n", the v2 mountinfo and those two files beside meminfo, so it still expects kGiB from the cgroup source and kGiB available.

The address-space test is the one place where the order of the files changes. Its status file currently comes before the cgroup and mountinfo entries and will come after them. The paths are all different and the tree is complete before ProcessMemory is made from it, so the order has no influence on what is read. The later tree.write of memory.max for a nonzero group_limit is unaffected, because it goes to the same path under the same root.

One detail of C++ needs care. Two of the calls pass a single file, so the argument is a doubly braced list with one pair inside. For a parameter of type const Files&, the initializer-list constructor of the vector is preferred, so this becomes a vector with one pair, as intended. Inside v2_tree I append with an iterator range instead of inserting a braced list of two pairs at the front, because a nested braced list passed to the overloaded insert is harder to read and to reason about.

No new test is needed, since the function exists only to build inputs for the present ones. What has to hold is that the case names, expected limits, sources and free amounts are untouched, and that each group path passed to v2_tree is the one the case writes today. No include has to change either, because Files, kMountinfoV2 and std::string are already in use here.

@@ -45,6 +45,16 @@
 Files with_meminfo(Files files) {
     files.insert(files.begin(), {"/proc/meminfo", qd_test::meminfo(kPhysical, kAvailable)});
     return files;
+}
+
+// The files of a process in the cgroup v2 group `group`, the hierarchy mounted where systems
+// usually mount it: meminfo as above, the group's line, the mount, then the given files. A case
+// about the membership, the mount or another amount of available memory spells its files out.
+Files v2_tree(const std::string& group, const Files& files) {
+    Files tree = with_meminfo({{"/proc/self/cgroup", "0::" + group + "\n"},
+                               {"/proc/self/mountinfo", qd_test::kMountinfoV2}});
+    tree.insert(tree.end(), files.begin(), files.end());
+    return tree;
 }
 
 uint64_t machine_physical() {
@@ -83,31 +93,23 @@
     // space.
     return {
         {"v2 limit of the own group, its usage taken off",
-         with_meminfo({{"/proc/self/cgroup", "0::" + job + "\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + job + "/memory.max", bytes(3 * kGiB)},
+         v2_tree(job, {{v2 + job + "/memory.max", bytes(3 * kGiB)},
                        {v2 + job + "/memory.current", bytes(1 * kGiB)},
                        {v2 + "/user.slice/memory.max", "max\n"}}),
          3 * kGiB, MemoryLimitSource::cgroup, 2 * kGiB},
         {"v2 max everywhere is no limit",
-         with_meminfo({{"/proc/self/cgroup", "0::" + job + "\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + job + "/memory.max", "max\n"},
+         v2_tree(job, {{v2 + job + "/memory.max", "max\n"},
                        {v2 + job + "/memory.current", bytes(1 * kGiB)},
                        {v2 + "/user.slice/memory.max", "max\n"}}),
          kPhysical, MemoryLimitSource::physical, kAvailable},
         {"v2 limit on the parent only binds the child",
-         with_meminfo({{"/proc/self/cgroup", "0::" + job + "\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + job + "/memory.max", "max\n"},
+         v2_tree(job, {{v2 + job + "/memory.max", "max\n"},
                        {v2 + job + "/memory.current", bytes(256 * kMiB)},
                        {v2 + "/user.slice/memory.max", bytes(2 * kGiB)},
                        {v2 + "/user.slice/memory.current", bytes(1536 * kMiB)}}),
          2 * kGiB, MemoryLimitSource::cgroup, 512 * kMiB},
         {"v2 smaller limit below a larger one: the smaller wins, the larger's usage still counts",
-         with_meminfo({{"/proc/self/cgroup", "0::" + job + "\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + job + "/memory.max", bytes(3 * kGiB)},
+         v2_tree(job, {{v2 + job + "/memory.max", bytes(3 * kGiB)},
                        {v2 + job + "/memory.current", bytes(1 * kGiB)},
                        {v2 + "/user.slice/memory.max", bytes(4 * kGiB)},
                        {v2 + "/user.slice/memory.current", bytes(3584 * kMiB)}}),
@@ -143,9 +145,7 @@
           {v2 + job + "/memory.current", bytes(1 * kGiB)}},
          8 * kGiB, MemoryLimitSource::cgroup, 3 * kGiB},
         {"a limit as large as the machine is still physical memory",
-         with_meminfo({{"/proc/self/cgroup", "0::" + job + "\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + job + "/memory.max", bytes(kPhysical)}}),
+         v2_tree(job, {{v2 + job + "/memory.max", bytes(kPhysical)}}),
          kPhysical, MemoryLimitSource::physical, kAvailable},
         {"container: the mount root is the container's group, the process in it",
          with_meminfo({{"/proc/self/cgroup", "12:memory:/docker/c0ffee\n"},
@@ -188,12 +188,10 @@
          with_meminfo({}),
          kPhysical, MemoryLimitSource::physical, kAvailable},
         {"garbled limits: words, units, signs, nothing",
-         with_meminfo({{"/proc/self/cgroup", "0::/a/b/c\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + "/a/b/c/memory.max", "lots\n"},
-                       {v2 + "/a/b/memory.max", "3G\n"},
-                       {v2 + "/a/memory.max", "-5\n"},
-                       {v2 + "/memory.max", ""}}),
+         v2_tree("/a/b/c", {{v2 + "/a/b/c/memory.max", "lots\n"},
+                            {v2 + "/a/b/memory.max", "3G\n"},
+                            {v2 + "/a/memory.max", "-5\n"},
+                            {v2 + "/memory.max", ""}}),
          kPhysical, MemoryLimitSource::physical, kAvailable},
         {"garbled /proc/self/cgroup",
          with_meminfo({{"/proc/self/cgroup", "nonsense\n::\n0:\n"},
@@ -207,10 +205,8 @@
                        {v2 + "/job/memory.max", bytes(kGiB)}}),
          kPhysical, MemoryLimitSource::physical, kAvailable},
         {"a group whose usage file is missing counts its whole limit as free",
-         with_meminfo({{"/proc/self/cgroup", "0::/job\n"},
-                       {"/proc/self/mountinfo", qd_test::kMountinfoV2},
-                       {v2 + "/job/memory.max", bytes(kGiB)},
-                       {v2 + "/job/memory.current", "garbled\n"}}),
+         v2_tree("/job", {{v2 + "/job/memory.max", bytes(kGiB)},
+                          {v2 + "/job/memory.current", "garbled\n"}}),
          kGiB, MemoryLimitSource::cgroup, kGiB},
     };
 }
@@ -332,9 +328,8 @@
         SCOPED_TRACE(c.name);
         // The fake tree also fixes physical memory at 16 GiB, so the 6 GiB limit is the smaller
         // one whatever machine the test runs on.
-        FakeProcTree tree(with_meminfo({{"/proc/self/status", "Name:\ttest\nVmPeak:\t  600000 kB\nVmSize:\t  524288 kB\n"},
-                                        {"/proc/self/cgroup", "0::" + job + "\n"},
-                                        {"/proc/self/mountinfo", qd_test::kMountinfoV2}}));
+        FakeProcTree tree(v2_tree(
+            job, {{"/proc/self/status", "Name:\ttest\nVmPeak:\t  600000 kB\nVmSize:\t  524288 kB\n"}}));
         // A group_limit of 0 writes no memory.max, and the group then sets no limit.
         if (c.group_limit) tree.write("/sys/fs/cgroup" + job + "/memory.max", bytes(c.group_limit));
         std::vector<uint64_t> got;
